The fuzz target for the nameless page makes and checks that page in English only. The program also has German, where an age is worded as "Alter 45" instead of "Age 45", so a fault that occurs only in German goes unnoticed here.

Please have the target put each input through the same checks in both languages, for ages and for years of birth. It should also make sure that the English and the German page hold the same records, apart from the wording of an age. A nameless copy must not say more, or something else, because of the user's language.

`Prüfen` builds its `NamenloseSeite` from a default `Ansicht()`, and the language of a default `Ansicht` is English. The check that stripping names again changes nothing passes `Sprache::Englisch` to `OhneNamen` outright. `LLVMFuzzerTestOneInput` varies just the `Lebenszeit`, so an input gets two passes, both in English. Neither the German wording of an age nor the German text of the printed page is ever reached.

Language matters here because it can get into a record. `OhneNamen` takes a `Sprache`, and `AltersangabeFür` words an age with it, as "Age 45" or "Alter 45". This wording is stored in the person's record, so it also goes through the save in `Umlauf` and through a second call of `OhneNamen`. A German wording that is not recognised on the way back could break either step, and the target could not find that today.

The first part is therefore to make the language a parameter of `Prüfen`. I set it on a local `Ansicht`, which goes to the page, and I pass the same value to the repeated `OhneNamen` call. Both have to agree, because `GleicheSätze` compares the records as they are, and an English page stripped again in German could differ merely by the word in front of an age. I assume that `NamenloseSeite` takes the language for its records from the `Ansicht`. That is probably so, since the present English check relies on the two being the same, but it is worth checking in its constructor.

Running the checks twice would find faults within one language, but not a disagreement between the two. If the German page gave a person another age or another short name, each page could still pass on its own. So `Prüfen` returns the document of its page, and the entry point compares the English one with the German one for each `Lebenszeit`. I prefer this to a second page inside `Prüfen`, because that would build every page twice, while the entry point has both documents at hand anyway.

`GleicheSätze` is too strict for this comparison, since a different word in front of an age is just what should be allowed. I don't want to leave out persons or skip field 11 altogether either, because a wrong age would then pass. `GleichBisAufSprache` compares the six other stores exactly and the persons with `GleichePerson`. That function wants the same number of fields and the same text in each field but 11. For field 11, `GleicheAngabe` compares the digits that `AlterAusAngabe` finds, and falls back to the plain text when the first text is no age.

Take a living person born on 12.3.1981. The clock of the target stands at 12 March 2026, so the age is 45. At present the pass with `Lebenszeit::Alter` should give "Age 45" in field 11, and "Alter 45" is never made. With the new lines the German pass should make it, and `GleicheAngabe("Age 45", "Alter 45")` compares "45" with "45" and is true. If the German page said "Alter 44" instead, the digits would differ and `Halten` would end the program.

With `Lebenszeit::Geburtsjahr` the same person should have "1981" on both pages. That is no bare age, so the texts themselves are compared and are equal. An empty field 11 goes the same way and matches just another empty one. If one page has a year and the other an age, the comparison fails whichever comes first: "1981" is not the text "Alter 45", and the digits "45" are not equal to the missing result for "1981". A bare age that the input already holds in one of the languages also passes, whether `OhneNamen` rewords it or leaves it, because its digits count and not its word.

The price is time: an input now takes four passes instead of two, each with a save and a print. I accept that, because the German print also draws other texts, probably those of the legend above all, and a fault there is worth finding. The result of the print stays unchecked as before. The document that `Prüfen` returns is a copy, so it does not depend on the page, which ends with the function.

Since this is itself a test, what it should pin down is in the new `Halten`: between English and German, nothing but the wording of an age may change. Inputs with a date of birth, with a bare age in either language and without any lifetime are good seeds for it. The signature of `LLVMFuzzerTestOneInput` does not change, so `Wiederholung.cpp` keeps calling it as it does now.

@@ -43,25 +43,60 @@
     return so;
 }
 
-// Makes the nameless page for one way of giving lifetimes. It then checks that no text or person
-// is lost, that each record fits its fields, that stripping names again changes nothing, and that
-// a save brings the same records back; last it prints the page.
-void Prüfen(const Dokument &dokument, Lebenszeit zeit) {
+// True when both texts give the same age, in the words of either language, or are the same text.
+bool GleicheAngabe(std::string_view eine, std::string_view andere) {
+    const auto alter = AlterAusAngabe(eine);
+    return alter ? alter == AlterAusAngabe(andere) : eine == andere;
+}
+
+// True when two persons differ at most in the words around the age in field 11.
+bool GleichePerson(const std::string &eine, const std::string &andere) {
+    const Felder links(eine);
+    const Felder rechts(andere);
+    bool gleich = links.Anzahl() == rechts.Anzahl();
+    for (int i = 0; i < links.Anzahl(); ++i) {
+        const std::string_view feld = links.OderLeer(i);
+        gleich = gleich && (i == 11 ? GleicheAngabe(feld, rechts.OderLeer(i)) : feld == rechts.OderLeer(i));
+    }
+    return gleich;
+}
+
+// True when two documents hold the same records in the same order, but for the words around an age.
+bool GleichBisAufSprache(const Dokument &eines, const Dokument &anderes) {
+    for (const auto &zeile : SpeicherTabelle) {
+        const Satzliste &links = eines.*zeile.Liste;
+        const Satzliste &rechts = anderes.*zeile.Liste;
+        const bool gleich = zeile.Liste == &Dokument::cboPersonen
+                                ? std::equal(links.begin(), links.end(), rechts.begin(), rechts.end(), GleichePerson)
+                                : links == rechts;
+        if (!gleich) return false;
+    }
+    return true;
+}
+
+// Makes the nameless page for one way of giving lifetimes, in one language. It then checks that no
+// text is left and no person is lost, that each record fits its fields, that stripping names again
+// changes nothing, and that a save brings the same records back; last it prints the page. Returns
+// the page's document.
+Dokument Prüfen(const Dokument &dokument, Lebenszeit zeit, Sprache sprache) {
     const DrehbuchUhr uhr;
-    const NamenloseSeite seite(dokument, Ansicht(), zeit, uhr);
+    Ansicht ansicht;
+    ansicht.Sprache = sprache;
+    const NamenloseSeite seite(dokument, ansicht, zeit, uhr);
     const Dokument &neu = seite.Inhalt();
     Halten(neu.cboTextboxen.Leer(), "no text is left");
     Halten(neu.cboPersonen.Anzahl() == dokument.cboPersonen.Anzahl(), "everybody is there");
     for (const auto &zeile : SpeicherTabelle)
         for (const auto &satz : neu.*zeile.Liste)
             Halten(IstNamenlos(satz, zeile.Liste == &Dokument::cboPersonen), "a record has what its fields may hold");
-    Halten(OhneNamen(neu, zeit, uhr, Sprache::Englisch).GleicheSätze(neu), "what has no names keeps none");
+    Halten(OhneNamen(neu, zeit, uhr, sprache).GleicheSätze(neu), "what has no names keeps none");
     Halten(Umlauf(neu).GleicheSätze(neu), "the project comes back as it was");
     Aufzeichnung blatt;
     blatt.GrößeSetzen(16000, 11000);
     blatt.Scale(seite.Breite(), seite.Höhe(), 1);
     // Printing runs only to reach faults; its result isn't checked.
     DruckZeichnen(blatt, seite.Bild());
+    return neu;
 }
 
 } // namespace
@@ -72,7 +107,11 @@
     using namespace kw;
     Dokument dokument;
     ProjektLesen(Profil(std::string(AlsText(bytes, anzahl))), dokument);
-    // The same document is checked once with ages and once with years of birth.
-    for (const Lebenszeit zeit : {Lebenszeit::Alter, Lebenszeit::Geburtsjahr}) Prüfen(dokument, zeit);
+    // The same document is checked with ages and with years of birth, each in both languages.
+    for (const Lebenszeit zeit : {Lebenszeit::Alter, Lebenszeit::Geburtsjahr}) {
+        const Dokument englisch = Prüfen(dokument, zeit, Sprache::Englisch);
+        const Dokument deutsch = Prüfen(dokument, zeit, Sprache::Deutsch);
+        Halten(GleichBisAufSprache(englisch, deutsch), "the language changes only the words around an age");
+    }
     return 0;
 }
